Let an enabled collider be re-centred while its object stands still. Today a new centre, whether set from code or read from template fields, is stored but does not reach the collision world until the node moves or the shape is rebuilt. The collider's reported bounds also describe the last synchronised state, so they lag behind a new centre, position, rotation, scale or size. A new centre should take effect at the next synchronisation, and the bounds of a collider in the world should describe its current state at once. A collider outside the world should keep reporting a zero-sized box at its centre.

SetCenter only assigns m_center. Sync is what carries the centre to Bullet, through TransformPoint(m_center), but it first compares the node's matrix with m_synced and returns false when they match and nothing was reshaped. The centre is not part of that matrix, so a change of centre alone is invisible to the check. ReadFields has the same gap, because it assigns m_center directly.

Take a box with half-extents of 0.5 on an unscaled, unrotated node at the origin, already synchronised with centre (0, 0, 0). After SetCenter({0, 1, 0}), the next Sync finds an identity matrix in both world and m_synced and returns false, so the Bullet object stays at (0, 0, 0). It gets to (0, 1, 0) only if something else moves the node or forces a new shape. Code that sets a centre together with a size probably escapes this, because the size change marks the shape as dirty, but that makes the result depend on an unrelated call.

The smallest remedy is for SetCenter to reset m_synced to the zero matrix. That value works as a marker because an affine localToWorldMatrix has 1 in its last diagonal element and so cannot equal it. Sync then goes past its early return, and the box lands at (0, 1, 0). I return early from SetCenter when the centre is unchanged, so that setting the same value again causes no extra placement. ReadFields can go through SetCenter and get the same behaviour.

I considered marking the shape dirty instead, which would also get past the check. However, it would build an identical shape and send the collider through Readd, when all that is needed is the new transform and updateSingleAabb. Calling Sync directly from SetCenter is another possibility, but it would touch the collision world in the middle of whatever the caller is doing, perhaps inside a trigger message. Waiting for the next Sync is how movement of the node is already handled, so I keep to that.

That delay makes the second half of the need plain: bounds asks Bullet for the box at m_object's world transform, which is the last synchronised place. If the node moves from x = 0 to x = 5 and bounds is called before a Sync, the box is still centred on x = 0. With the new centre from the first example it would likewise still report (0, 0, 0). I therefore compute the placement from the node and m_center at the time of the call, which gives x = 5 and (0, 1, 0) respectively. Sync needs exactly the same computation, so both use one small helper, PlaceOf, and cannot drift apart.

The placement alone is not enough when the size or the scale has changed, because m_shape is then out of date too. In that case bounds asks MakeShape for a temporary shape at the current scale and measures that. MakeShape is const, so this should leave the collider as it was, though each subclass still has to be checked for hidden state that its shapes share. The cost is a shape built on every bounds call until the next Sync, which matters only for heavy shapes. When nothing is stale, the existing shape is used and nothing is allocated.

Two edge cases need care. MakeShape may return nullptr when there is nothing to collide with, and bounds then gives the zero-sized box at the transformed centre, the same answer that it gives for a collider outside the world. The branch for a collider outside the world is untouched, since callers may rely on a disabled collider having no extent.

Tests should re-centre an enabled collider on a still node, check bounds at once, and then check after a synchronisation that the Bullet object has moved and that Sync returns true once and false the next time. A second case should move and rescale the node and read bounds without a synchronisation. A third should read a new centre through ReadFields, and a fourth should confirm that a disabled collider still reports zero extents.

@@ -12,6 +12,20 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a collider's Bullet object belongs: its centre in world space, turned like its node.
+btTransform PlaceOf(const Transform& node, const glm::vec3& center) {
+    const glm::vec3 origin = node.TransformPoint(center);
+    const glm::quat rotation = node.rotation();
+    btTransform placed;
+    placed.setOrigin(btVector3(origin.x, origin.y, origin.z));
+    placed.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
+    return placed;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_ABSTRACT_COMPONENT(Collider, Component)
 
@@ -37,7 +51,12 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+    if (center == m_center) {
+        return;
+    }
     m_center = center;
+    // No node's matrix is all zero, so the next Sync places the object again.
+    m_synced = glm::mat4(0.0f);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -48,9 +67,17 @@
     if (m_shape == nullptr || !m_inWorld) {
         return {transform()->TransformPoint(m_center), glm::vec3(0.0f)};
     }
+    // A size or the scale changed since the last Sync: measure the shape it will make.
+    const glm::vec3 scale = glm::abs(transform()->lossyScale());
+    const bool stale = m_shapeDirty || scale != m_shapeScale;
+    const std::unique_ptr<btCollisionShape> fresh = stale ? MakeShape(scale) : nullptr;
+    if (stale && fresh == nullptr) {
+        return {transform()->TransformPoint(m_center), glm::vec3(0.0f)};
+    }
+    const btCollisionShape& shape = stale ? *fresh : *m_shape;
     btVector3 lo;
     btVector3 hi;
-    m_shape->getAabb(m_object->getWorldTransform(), lo, hi);
+    shape.getAabb(PlaceOf(*transform(), m_center), lo, hi);
     const glm::vec3 min(lo.x(), lo.y(), lo.z());
     const glm::vec3 max(hi.x(), hi.y(), hi.z());
     return Bounds::FromMinMax(min, max);
@@ -73,16 +100,12 @@
         reshaped = true;
     }
     const glm::mat4 world = t->localToWorldMatrix();
+    // SetCenter clears m_synced, so a new centre gets past this while the node is at rest.
     if (!reshaped && world == m_synced) {
         return false;
     }
     m_synced = world;
-    const glm::vec3 origin = t->TransformPoint(m_center);
-    const glm::quat rotation = t->rotation();
-    btTransform placed;
-    placed.setOrigin(btVector3(origin.x, origin.y, origin.z));
-    placed.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
-    m_object->setWorldTransform(placed);
+    m_object->setWorldTransform(PlaceOf(*t, m_center));
     if (m_inWorld) {
         if (reshaped) {
             PhysicsWorld::Get().Readd(*this);
@@ -117,7 +140,7 @@
 void Collider::ReadFields(const TemplateReader& reader) {
     Component::ReadFields(reader);
     SetIsTrigger(reader.GetBool("isTrigger", m_isTrigger));
-    m_center = reader.GetVec3("center", m_center);
+    SetCenter(reader.GetVec3("center", m_center));
 }
 
 void Collider::WriteFields(TemplateWriter& writer) const {
